Span validation in the source edit code is more complicated than it needs to be. The test for a valid span and the building of its boundary error are paired by hand at every site that checks one. `apply_source_edits` then tests order and boundaries again while copying, although its validation pass has already settled both, so it carries two error messages that can never be returned. Please state the span rule once and let the copying rely on the validation before it. Results, error kinds, messages, ranges and the order of checks must stay as they are.

Four sites need the same answer: is this span valid, and if not, what error describes it? `push_changed_source_edit`, the validation pass of `apply_source_edits`, and two sites in `start_tag_item_parts` each call `is_valid_span`, the last two through a local `valid` lambda. Each then calls `boundary_error` with the same two offsets. Nothing ties the offsets that were tested to the offsets that are reported, so a future site could test one span and report another.

The second weakness is in `apply_source_edits`. It makes one pass that validates and another that copies, yet the copying loop tests `edit.start < cursor` and two boundaries again, and one more boundary test guards the tail. A reader has to work out whether these conditions catch something that the validation pass misses. They do not, and the two messages attached to them cannot reach a caller.

The argument is short. In the copying loop `cursor` is either 0 or the `end` of the preceding edit. Position 0 is always a boundary, and each `end` has passed `is_valid_span`, which requires both ends to be boundaries and `start <= end`. The validation pass also rejects an edit whose `start` is less than `previous_end`, which tracks the end of the edit before it, as the comment's examples show. So `edit.start < cursor` is false each time the copying loop runs, and the final `cursor` is 0 or a checked `end`. The edits and the text are both read-only here, so nothing can change between the passes.

I fold the test and its error into one helper, `span_error`, which returns an empty optional for a valid span and the Invariant error otherwise. An optional error reads directly in an `if`, and the error it holds can be moved into `std::unexpected` whatever the success type of the surrounding function is. A `std::expected<void, FormatError>` would also work, but three of the four sites return a different success type and would have to unwrap it anyway. I pass plain `start` and `end` rather than a `Span`, because `SourceEdit` stores its offsets as two separate fields.

I also considered keeping the copying checks as a defensive layer. That would make sense if the loop could be entered with unchecked edits, but it directly follows the validation in the same function. A comment saying what the loop relies on is more useful than branches that cannot be taken. I put a matching remark at the ordering check, since that check is now the one thing that keeps `edit.start - cursor` from wrapping around.

Take the text `abcdef` with the replacements `X` for [1,3) and `Y` for [3,4). Both spans pass validation, and the second starts exactly where the first ends. Today the loop repeats its tests, finds nothing, and the result is `aXYef`. With the new code the same two appends per round and the same tail give `aXYef`. Now take `aé`, which is three bytes, with an edit on [2,3). Offset 2 is a continuation byte, so today the validation pass returns the Invariant error with range {2,3} before `out` exists. `span_error` returns that same error at the same point.

The order of checks matters and stays put. In `push_changed_source_edit`, an invalid span still fails before the protected ranges are consulted, so it is reported rather than silently dropped. In `start_tag_item_parts`, a valued attribute is still checked as attribute, key, then value, and the first invalid one supplies the range. The comment about that order moves next to the loop it describes. A bare attribute of [0,9) on the six-byte text `hidden` still fails with range {0,9}.

No signature changes, so the format passes and the start tag layout that call these functions need no attention. The tests should pin down adjacent replacements, two insertions at one point, an insertion at the end of the text, and the range carried by a boundary error. An unsorted pair such as [5,6) then [0,1) deserves a case too, expecting the Verification error about overlapping source edits, because the copying loop now depends on that rejection alone.

@@ -8,6 +8,7 @@
 #include "formatter/source_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formatter/stable_order.h"
 #include "formatter/text_util.h"
@@ -17,7 +18,9 @@
 
 constexpr const char* kOffBoundaries = "formatter source span is not on UTF-8 boundaries";
 
-FormatError boundary_error(uint32_t start, uint32_t end) {
+// The error for a span that is reversed or off UTF-8 boundaries; nothing when the span is valid.
+std::optional<FormatError> span_error(std::string_view text, uint32_t start, uint32_t end) {
+  if (is_valid_span(text, start, end)) return std::nullopt;
   return FormatError::make(FormatErrorKind::Invariant, kOffBoundaries, ByteRange{start, end});
 }
 
@@ -43,7 +46,7 @@
     std::vector<SourceEdit>& edits, uint32_t start, uint32_t end, std::string_view replacement) {
   // A span off boundaries is an error, but a span touching a protected range is dropped with
   // success.
-  if (!is_valid_span(text, start, end)) return std::unexpected(boundary_error(start, end));
+  if (auto error = span_error(text, start, end)) return std::unexpected(std::move(*error));
   if (span_touches_any(start, end, protected_ranges)) return {};
   edits.push_back(SourceEdit{std::string(replacement), start, end});
   return {};
@@ -65,11 +68,11 @@
   uint32_t previous_end = 0;
   size_t growth = 0;
   for (const SourceEdit& edit : edits) {
-    if (!is_valid_span(text, edit.start, edit.end)) {
-      return std::unexpected(boundary_error(edit.start, edit.end));
+    if (auto error = span_error(text, edit.start, edit.end)) {
+      return std::unexpected(std::move(*error));
     }
     // Requires edits sorted by start: [0,3) then [3,5) pass, and so do two insertions at one
-    // point, but [5,6) then [0,1) fail.
+    // point, but [5,6) then [0,1) fail. The copying loop below relies on this order.
     if (edit.start < previous_end) {
       return std::unexpected(FormatError::make(FormatErrorKind::Verification,
                                                "formatter produced overlapping source edits"));
@@ -88,25 +91,12 @@
   out.reserve(text.size() + growth);
   size_t cursor = 0;
   // The second pass copies the unchanged text between edits and then the replacement, advancing
-  // the cursor past each replaced span.
+  // the cursor past each replaced span. The cursor is 0 or the end of a validated edit, so it is
+  // always a boundary and never lies past the next edit's start.
   for (const SourceEdit& edit : edits) {
-    if (edit.start < cursor || !is_char_boundary(text, cursor) ||
-        !is_char_boundary(text, edit.start)) {
-      return std::unexpected(FormatError::make(FormatErrorKind::Invariant,
-                                               "formatter edit does not fall on UTF-8 source boundaries",
-                                               ByteRange{edit.start, edit.end}));
-    }
     out.append(text.substr(cursor, edit.start - cursor));
     out += edit.text;
     cursor = edit.end;
-  }
-  // The cursor ends at the last edit's end, which must also be a boundary before the tail is
-  // copied.
-  if (!is_char_boundary(text, cursor)) {
-    const auto at = static_cast<uint32_t>(cursor);
-    return std::unexpected(FormatError::make(
-        FormatErrorKind::Invariant, "formatter edit cursor does not fall on a UTF-8 source boundary",
-        ByteRange{at, at}));
   }
   out.append(text.substr(cursor));
   return out;
@@ -130,20 +120,23 @@
 std::expected<StartTagItemParts, FormatError> start_tag_item_parts(
     std::string_view text, const std::vector<ProtectedRange>& protected_ranges,
     const StartTagLayoutItem& item) {
-  // Each span is checked in the order the item lists them; the first one
-  // off the boundaries fails.
-  const auto valid = [&](Span span) { return is_valid_span(text, span.start, span.end); };
   const auto view = [&](Span span) { return text.substr(span.start, span.end - span.start); };
   // A bare attribute or a tag comment is always returned whole, as a single part.
   const auto* valued = std::get_if<ValuedAttribute>(&item);
   if (!valued) {
     const auto* bare = std::get_if<BareAttribute>(&item);
     const Span whole = bare ? bare->attribute : std::get<TagComment>(item).comment;
-    if (!valid(whole)) return std::unexpected(boundary_error(whole.start, whole.end));
+    if (auto error = span_error(text, whole.start, whole.end)) {
+      return std::unexpected(std::move(*error));
+    }
     return StartTagItemParts{{view(whole)}, 1};
   }
+  // Each span is checked in the order the item lists them; the first one
+  // off the boundaries fails.
   for (const Span span : {valued->attribute, valued->key, valued->value}) {
-    if (!valid(span)) return std::unexpected(boundary_error(span.start, span.end));
+    if (auto error = span_error(text, span.start, span.end)) {
+      return std::unexpected(std::move(*error));
+    }
   }
   // When the gap between key and value, such as key [0,3) and value [4,9) giving [3,4), touches a
   // protected range, the attribute is printed exactly as written so that the protected text is not
